The data-entry fuzz target sends each key press without a modifier, so it never reaches the rules for keys pressed with Ctrl. Nor does it compare the character a key types with what `TypedCharacter` promises. An input should be able to choose that Ctrl is held, through its options byte, with letters then carrying a shortcut's control character as their text. The run should stop when Enter, Tab, a control-character key, a key without text, or plain Backspace or plain printable ASCII types something other than promised. Otherwise, a mistake there goes unnoticed unless it crashes.

The loop builds its `QKeyEvent` with `Qt::NoModifier` for each typed character and hands it straight to `DataEntryKeyPress`. The header that declares `TypedCharacter` gives Ctrl a meaning of its own: Enter gives LF instead of CR, Ctrl+Tab types nothing, and the clipboard shortcuts type nothing because their text is a control character. With the modifier fixed, no input can reach the first two cases, however long the fuzzer runs. The key press is also made without any check on the character it types, so a wrong answer shows up only if it causes a crash or breaks some later rule.

The options byte has room for this. The decoding next to `selectsAll` uses the values 8, 16 and 32, and the navigation probably takes the three lowest bits, so 64 is free. I read Ctrl from that bit and apply it to the whole input. The alternative is to give another private-use character the meaning "Ctrl for the next key", but that character would also pass through the filter as typed text and would complicate the loop. One bit per input is simpler, and the fuzzer can flip it easily. An existing corpus input with that bit set now runs with Ctrl held, which costs nothing because the layout of the bytes stays the same.

The text of the event has to follow the modifier as well. A real Ctrl+C usually arrives with U+0003 as its text, not with the letter, and that control character is what the contract speaks of. `KeyText` therefore masks an ASCII letter with 0x1F when Ctrl is held. It also takes over the present test for U+E000 to U+E002, which yields an empty text, so the local `typesNothing` is no longer needed. Other characters keep themselves as text.

For the expected character I write the contract out a second time in `MustType` instead of deriving it from the rules under test, since a check that calls the same code proves nothing. It returns a `std::optional<QChar>`, because the contract does not settle each press. Ctrl+Backspace has no value: the header says Backspace gives code 8 but does not say whether Ctrl changes that. Printable characters with Ctrl held that are not letters, and characters above `~`, also have no value. Guessing there could stop the run on behaviour that is perfectly correct.

Take an input whose options byte is 0x50 and whose typed text is a single CR. Under the present lines the press carries `Qt::NoModifier` and the text CR, and the 0x40 in the byte has no effect. Under the new lines the press carries `Qt::ControlModifier`, and, provided `KeyFor` gives an Enter key for CR, `TypedCharacter` must return LF. With options byte 0x10 the same CR is pressed plainly and must give CR.

Now take the letter `c`, U+0063. Today its event always has the text `c`, and what it types is not compared with anything. With the bit clear, the text is still `c` and the typed character must be `c`. With the bit set, the text becomes U+0003, and `MustType` asks for a null `QChar`. This relies on the letter not being mapped to one of the special keys, which is probably so, since `KeyFor` deals with the keys that need one.

The order matters in one place. I ask `TypedCharacter` before calling `DataEntryKeyPress`, because the latter receives a non-const pointer to the event and may accept it or otherwise change it. `TypedCharacter` takes a const pointer, so asking first leaves the press as it was built. The call to `DataEntryKeyPress` itself stays, now with the chosen modifier.

This file is itself the test, so the new `Require` is where the behaviour is pinned down. Seeds worth having are CR, Tab and a letter, each with the 64 bit clear and set, plus one of the private-use keys, which must type nothing either way. The opening comment lists what the options byte holds, so it has to name Ctrl, and I name the select-all option there too because the byte already carries it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-entry rules on any properties and any typed characters. The input
 // is one byte of data type (values beyond the known types included), one
-// byte of options (navigation, memo or combo box, WantReturns), then UTF-16
+// byte of options (navigation, memo or combo box, WantReturns, select all on
+// entry, Ctrl held during the key presses), then UTF-16
 // text split at U+0000 into the permitted characters, the excluded
 // characters, the display mask and what is typed. Every typed character goes
 // through the filter and is checked against the table of allowed characters
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,40 @@
     }
 }
 
+// The text a key press carries. With Ctrl held, a letter carries the control
+// character of its shortcut (Ctrl+C is U+0003).
+QString KeyText(QChar c, bool ctrl)
+{
+    if (c.unicode() >= 0xE000 && c.unicode() <= 0xE002)
+        return QString();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return QString(ctrl && letter ? QChar(c.unicode() & 0x1F) : c);
+}
+
+// The character a key press must type, by the contract of TypedCharacter; no
+// value where the contract leaves it open.
+std::optional<QChar> MustType(int qtKey, const QString& text, bool ctrl)
+{
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? QChar(u'\n') : QChar(u'\r');
+    case Qt::Key_Tab:
+        return ctrl ? QChar() : QChar(u'\t');
+    case Qt::Key_Backspace:
+        if (ctrl)
+            return std::nullopt;
+        return QChar(8);
+    default:
+        break;
+    }
+    if (text.isEmpty() || text.at(0) < u' ')
+        return QChar();
+    if (!ctrl && text.at(0) <= u'~')
+        return text.at(0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -106,6 +142,7 @@
     host.rule = data[1] & 8 ? LastFilterRule::AlwaysCarriageReturn : LastFilterRule::BreaksUnlessWantReturns;
     host.wantReturns = data[1] & 16;
     host.selectsAll = data[1] & 32;
+    const bool ctrl = data[1] & 64;
     const QString all = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 2),
                                            static_cast<qsizetype>((size - 2) / 2));
     const QStringList fields = all.split(QChar(0));
@@ -136,8 +173,11 @@
         }
 
         const int qtKey = KeyFor(c);
-        const bool typesNothing = c.unicode() >= 0xE000 && c.unicode() <= 0xE002;
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, typesNothing ? QString() : QString(c));
+        const QString keyText = KeyText(c, ctrl);
+        QKeyEvent press(QEvent::KeyPress, qtKey, ctrl ? Qt::ControlModifier : Qt::NoModifier, keyText);
+        const std::optional<QChar> mustType = MustType(qtKey, keyText, ctrl);
+        if (mustType)
+            Require(TypedCharacter(&press) == *mustType, "a key press types the character of its key");
         DataEntryKeyPress(host, &press);
     }
     FilterCommittedText(host, typed);
